The board geometry tests spell out the control's position in its parent, 14 and 6, by hand at nearly every check that takes or expects parent coordinates. They also build a pair from two fields each time they compare a corner or a size. The numbers that matter, such as the frame edge or a choice's last pixel, are hard to pick out. Please have the checks take that position from a single definition and make the comparisons shorter to read. Every point tested and every expected value must stay as it is.

The tests exercise a control that sits at parent point (14, 6), and the checks repeat that position as bare numbers. It appears in `transform_at(14, 6, 1)`, in sums such as `14 + 20` and `6 + 330`, and inside already added results such as 31 and 338. None of this is wrong, but the same fact is written many times, and nothing in the code says that each 14 and each 6 refers to the same position.

The second repetition is the comparison itself. To check a corner, the tests write `std::make_pair(tf.x, tf.y)` against another `std::make_pair`, and they do the same for `piece_x` with `piece_y` and for `width` with `height`. The wrapping takes up more of the line than the values do. A reader who wants to know that the prompt box is at 124, 162 has to skip over two constructor calls first.

I deal with both in one step, because they meet in the same expressions. I define `origin_x` and `origin_y` once, next to `transform_at`, and a small function `in_parent` that adds them to a control point. Three one-line readers, `corner`, `piece_corner` and `extent`, return the field pairs. They all share the alias `COORDS`, which is `std::pair<int32_t, int32_t>`, so `EXPECT_EQ` compares and prints pairs exactly as before.

The obvious alternative is to take the origin from the transform, because `bounds_x1` and `bounds_y1` are public fields. I decide against that. If `set_bounds` stored a wrong corner, the expected values would shift together with the class, and some checks could pass for the wrong reason. Constants owned by the test keep the expectation independent of the code under test.

I also consider a second factory that takes only the bottom side and places the control at the shared origin. It would save a few characters, but it would hide where the control is placed. `transform_at(origin_x, origin_y, 1)` shows the placement and the offset in the checks using the same names, and the squares test still needs `transform_at(0, 0, c.bottom)` for its table. One factory with explicit arguments is enough.

Where a method takes two separate integers, `in_parent` does not fit, since it returns a pair. For `compute_square_at`, `is_inside_control`, `is_inside_playing_area` and `compute_slot_at` I therefore write `origin_x + 20` and `origin_y + 330` directly. Wrapping each of these methods in a helper that unpacks a pair would add more code than it removes. `in_parent` serves the list of frame points and the expected pairs.

Take the absolute form of square 1 as an example. At present the check compares the piece corner with `std::make_pair(31, 338)`, and the comment above it explains the sums 17 + 14 and 332 + 6. With the new lines the expectation is `in_parent(17, 332)`, which gives (31, 338) again. The control corner (17, 332) is now visible in the check, and it is the same pair that the first test expects for a1 with white below.

A hit test works the same way. The choice point (168, 219) is the last pixel of slot 1, and today it reaches `compute_slot_at` as 14 + 168 = 182 and 6 + 219 = 225. With the constants the arguments are still 182 and 225, and the expected slot is still 1. The first frame point changes form in the same manner: `{14 + 5, 6 + 100}` and `in_parent(5, 100)` both give (19, 106).

Some numbers must not be rewritten. The point (1000, -50) and the clamping input -5, 500 are parent coordinates chosen to lie far outside the area, not offsets from the control, so they stay as plain literals. The 13 in the last `is_inside_control` check is different: it means one pixel left of the control, so `origin_x - 1` states that intent and has the same value. The prompt box and the slots are in control coordinates, so their expected values get no origin at all.

The round trip at the end of the frame test needs some care. After clamping, the expected pair is (14 + 12, 6 + 371); after `to_relative` it is (12, 371); after `to_absolute` it is (26, 377). The first and the last are the same parent point, and writing both as `in_parent(12, 371)` makes that plain. The comments there work through the numbers 14, 6, 26 and 377. They remain true, and I keep them because a worked sum helps the reader. Anyone who later moves the origin would have to update those comments too.

The type of the compared values deserves a check. `std::make_pair` on two `int32_t` fields yields a pair of `int32_t`, and on integer literals a pair of `int`, which is the same type on the usual platforms. `COORDS` fixes the type on both sides. I choose that name over `POINT` because the Windows headers already use `POINT` for a structure, and because the alias also holds a width and height. Parenthesised construction such as `COORDS(31, 338)` also keeps the comma safe inside the `EXPECT_EQ` macro, where braces would split the argument.

No new test case is needed, since this only changes how existing checks are expressed. What must hold is that each assertion survives with the same inputs and the same expected result, including the gap points that give 0 and the single pixels on both sides of each edge. The only difference anyone could notice is in a failing run, where the printed expression text would read `corner(tf)` instead of the `make_pair` call. The header and the class it declares need no change.

@@ -17,6 +17,21 @@
     tf.side_facing_bottom = bottom;
     return tf;
 }
+
+// Two values compared as one: a point, a corner, or a width and height.
+using COORDS = std::pair<int32_t, int32_t>;
+
+// Where the control lies in its parent in the tests that use parent coordinates.
+constexpr int32_t origin_x = 14;
+constexpr int32_t origin_y = 6;
+
+// A point of the control at that origin, in the parent's coordinates.
+COORDS in_parent(int32_t x, int32_t y) { return {origin_x + x, origin_y + y}; }
+
+// The results of the last computation, in pairs.
+COORDS corner(const CHESS_GUI_TRANSFORM& tf) { return {tf.x, tf.y}; }
+COORDS piece_corner(const CHESS_GUI_TRANSFORM& tf) { return {tf.piece_x, tf.piece_y}; }
+COORDS extent(const CHESS_GUI_TRANSFORM& tf) { return {tf.width, tf.height}; }
 
 // One expected piece corner per square and bottom side, in control coordinates.
 struct SQUARE_CASE {
@@ -39,69 +54,66 @@
     for (const SQUARE_CASE& c : cases) {
         CHESS_GUI_TRANSFORM tf = transform_at(0, 0, c.bottom);
         tf.compute_square(c.square);
-        EXPECT_EQ(std::make_pair(tf.piece_x, tf.piece_y), std::make_pair(c.piece_x, c.piece_y))
+        EXPECT_EQ(piece_corner(tf), COORDS(c.piece_x, c.piece_y))
             << "square " << c.square << ", bottom " << c.bottom;
         EXPECT_EQ(tf.width, 45);
         // tf.x is the square's own corner, 5 pixels left of the piece.
         EXPECT_EQ(tf.x, c.piece_x - 5);
     }
-    CHESS_GUI_TRANSFORM tf = transform_at(14, 6, 1);
+    CHESS_GUI_TRANSFORM tf = transform_at(origin_x, origin_y, 1);
     // The absolute form adds the control's origin: 17 + 14 = 31 and 332 + 6 = 338.
     tf.compute_square_absolute(1);
-    EXPECT_EQ(std::make_pair(tf.piece_x, tf.piece_y), std::make_pair(31, 338));
+    EXPECT_EQ(piece_corner(tf), in_parent(17, 332));
 }
 
 TEST(Transform, PointsToSquaresInParentCoordinates) {
     // compute_square_at takes parent coordinates and subtracts the origin first. Then (20, 330)
     // minus the 12-pixel frame is (8, 318), which is column 0 and row 318 / 45 = 7 from the top:
     // a1 with white below.
-    CHESS_GUI_TRANSFORM tf = transform_at(14, 6, 1);
+    CHESS_GUI_TRANSFORM tf = transform_at(origin_x, origin_y, 1);
     // Control point (20, 330) is a1's square.
-    EXPECT_EQ(tf.compute_square_at(14 + 20, 6 + 330), 1);
+    EXPECT_EQ(tf.compute_square_at(origin_x + 20, origin_y + 330), 1);
     EXPECT_EQ(tf.square, 1);
     // Columns are 45 wide, so control x 12..56 is the first column and 57 starts the second.
-    EXPECT_EQ(tf.compute_square_at(14 + 12 + 44, 6 + 12), 57); // a8's last column
-    EXPECT_EQ(tf.compute_square_at(14 + 12 + 45, 6 + 12), 58); // b8
+    EXPECT_EQ(tf.compute_square_at(origin_x + 12 + 44, origin_y + 12), 57); // a8's last column
+    EXPECT_EQ(tf.compute_square_at(origin_x + 12 + 45, origin_y + 12), 58); // b8
     tf.side_facing_bottom = 2;
     // With black below, the same point maps to h8, because columns run h to a and rows run from
     // rank 1 at the top downwards.
-    EXPECT_EQ(tf.compute_square_at(14 + 20, 6 + 330), 64);
-    EXPECT_EQ(tf.compute_square_at(14 + 20, 6 + 20), 8);
+    EXPECT_EQ(tf.compute_square_at(origin_x + 20, origin_y + 330), 64);
+    EXPECT_EQ(tf.compute_square_at(origin_x + 20, origin_y + 20), 8);
     // A point beyond the area counts as its nearest square: top right is a1 with black below.
     EXPECT_EQ(tf.compute_square_at(1000, -50), 1);
 }
 
 TEST(Transform, FrameIsInsideTheControlButNotThePlayingArea) {
-    CHESS_GUI_TRANSFORM tf = transform_at(14, 6, 1);
-    const std::vector<std::pair<int32_t, int32_t>> frame{{14 + 5, 6 + 100},
-                                                         {14 + 11, 6 + 12},
-                                                         {14 + 100, 6 + 11},
-                                                         {14 + 372, 6 + 100},
-                                                         {14 + 100, 6 + 372}};
+    CHESS_GUI_TRANSFORM tf = transform_at(origin_x, origin_y, 1);
+    const std::vector<COORDS> frame{in_parent(5, 100), in_parent(11, 12), in_parent(100, 11),
+                                    in_parent(372, 100), in_parent(100, 372)};
     // The 12-pixel frame is inside the control but outside the playing area, which covers 12..371
     // in both axes.
     for (const auto& [px, py] : frame) {
         EXPECT_TRUE(tf.is_inside_control(px, py)) << px << "," << py;
         EXPECT_FALSE(tf.is_inside_playing_area(px, py)) << px << "," << py;
     }
-    EXPECT_TRUE(tf.is_inside_playing_area(14 + 12, 6 + 12));
-    EXPECT_TRUE(tf.is_inside_playing_area(14 + 371, 6 + 371));
-    EXPECT_TRUE(tf.is_inside_control(14 + 428, 6 + 383));
-    EXPECT_FALSE(tf.is_inside_control(14 + 429, 6 + 100));
-    EXPECT_FALSE(tf.is_inside_control(13, 6 + 100));
+    EXPECT_TRUE(tf.is_inside_playing_area(origin_x + 12, origin_y + 12));
+    EXPECT_TRUE(tf.is_inside_playing_area(origin_x + 371, origin_y + 371));
+    EXPECT_TRUE(tf.is_inside_control(origin_x + 428, origin_y + 383));
+    EXPECT_FALSE(tf.is_inside_control(origin_x + 429, origin_y + 100));
+    EXPECT_FALSE(tf.is_inside_control(origin_x - 1, origin_y + 100));
 
     int32_t px = -5;
     int32_t py = 500;
     // Clamping works in parent coordinates: -5 rises to the left edge 14 + 12, and 500 falls to
     // the bottom edge 6 + 371.
     tf.clamp_to_playing_area(px, py);
-    EXPECT_EQ(std::make_pair(px, py), std::make_pair(14 + 12, 6 + 371));
+    EXPECT_EQ(COORDS(px, py), in_parent(12, 371));
     // to_relative and to_absolute subtract and add the origin (14, 6), so the round trip gives
     // back 26, 377.
     tf.to_relative(px, py);
-    EXPECT_EQ(std::make_pair(px, py), std::make_pair(12, 371));
+    EXPECT_EQ(COORDS(px, py), COORDS(12, 371));
     tf.to_absolute(px, py);
-    EXPECT_EQ(std::make_pair(px, py), std::make_pair(26, 377));
+    EXPECT_EQ(COORDS(px, py), in_parent(12, 371));
 }
 
 // Expected corner of a 19-pixel capture slot, in control coordinates.
@@ -123,37 +135,37 @@
         {2, 1, 1, 387, 0},   {2, 1, 9, 406, 0},
     };
     for (const SLOT_CASE& c : cases) {
-        CHESS_GUI_TRANSFORM tf = transform_at(14, 6, c.bottom);
+        CHESS_GUI_TRANSFORM tf = transform_at(origin_x, origin_y, c.bottom);
         tf.compute_capture_slot(c.slot, c.colour);
-        EXPECT_EQ(std::make_pair(tf.x, tf.y), std::make_pair(c.x, c.y))
+        EXPECT_EQ(corner(tf), COORDS(c.x, c.y))
             << "slot " << c.slot << " of colour " << c.colour << ", bottom " << c.bottom;
         EXPECT_EQ(tf.side, c.colour);
-        EXPECT_EQ(std::make_pair(tf.width, tf.height), std::make_pair(19, 19));
+        EXPECT_EQ(extent(tf), COORDS(19, 19));
     }
 }
 
 TEST(Transform, PromptGeometryInBothOrientations) {
     for (int32_t bottom : {1, 2}) {
-        CHESS_GUI_TRANSFORM tf = transform_at(14, 6, bottom);
+        CHESS_GUI_TRANSFORM tf = transform_at(origin_x, origin_y, bottom);
         // The box and its slots lie at the same place whichever side is below.
         tf.compute_prompt_box();
-        EXPECT_EQ(std::make_pair(tf.x, tf.y), std::make_pair(124, 162));
-        EXPECT_EQ(std::make_pair(tf.width, tf.height), std::make_pair(181, 64));
+        EXPECT_EQ(corner(tf), COORDS(124, 162));
+        EXPECT_EQ(extent(tf), COORDS(181, 64));
         for (int32_t i = 1; i <= 4; ++i) {
             tf.compute_prompt_slot(i);
             // Four 35-pixel choices stand 40 apart, leaving 5-pixel gaps; slot 4 spans x 254..288.
-            EXPECT_EQ(std::make_pair(tf.x, tf.y), std::make_pair(134 + (i - 1) * 40, 185));
+            EXPECT_EQ(corner(tf), COORDS(134 + (i - 1) * 40, 185));
             EXPECT_EQ(tf.width, 35);
         }
         // Hit tests in the parent: edges count, the gaps between choices do not.
-        const std::vector<std::pair<std::pair<int32_t, int32_t>, int32_t>> hits{
+        const std::vector<std::pair<COORDS, int32_t>> hits{
             {{134, 185}, 1}, {{168, 219}, 1}, {{169, 200}, 0}, {{174, 200}, 2}, {{230, 200}, 3},
             {{288, 219}, 4}, {{133, 200}, 0}, {{150, 184}, 0}, {{150, 220}, 0}, {{300, 170}, 0},
         };
         // A slot's last pixel still counts (168, 219 is slot 1). Gaps, one pixel outside a slot,
         // and the rest of the box give 0, which is also stored in tf.slot.
         for (const auto& [point, slot] : hits) {
-            EXPECT_EQ(tf.compute_slot_at(14 + point.first, 6 + point.second), slot)
+            EXPECT_EQ(tf.compute_slot_at(origin_x + point.first, origin_y + point.second), slot)
                 << point.first << "," << point.second;
             EXPECT_EQ(tf.slot, slot);
         }
